The readings of the test month and the results expected from them describe the same scenario, but several of its facts are written twice as bare numbers: the day 5 outage, the sun hours, the battery voltages and the days without readings. Whoever moves the outage or the silent days has to find and recompute the matching figures by hand, and a missed one makes tests fail for no fault of the program. State each of these facts once and let both sides follow from it. The readings and expected values must stay exactly as they are today.

The fixture has two halves. One produces readings minute by minute, and the other states what a correct count of those readings must give for each day. That is only useful if both halves describe the same month, and at present they agree because somebody worked out the numbers twice, not because the code ties them together.

The outage shows the problem best. The rule `outage` says day 5, from `9 * 60` up to but not including `12 * 60`. The expected side says `day == 5` again and subtracts the literal 181 from both `intervals` and `sunIntervals`. The link between 9:00 to 12:00 and 181 exists only in a comment, and that comment calls the gap three hours, although 08:59 to 12:00 is three hours and one minute.

The other facts follow the same pattern. `noReadings` covers days 20 to 22, while the expected side tests `day == 19`, which is really "the day before the first silent day". The sun runs from `6 * 60` to `18 * 60` in the readings, and the expected side holds `12 * 60` as its length. The battery voltages 1250, 1350 and 1100 each appear in both halves.

Suppose I want the outage to end at 11:00 instead. Under the present lines I change `12 * 60` to `11 * 60` in `outage`, and 120 readings go missing instead of 180. The expected side still subtracts 181, so day 5 keeps 1259 intervals of a 24-hour day and 539 sun intervals, which gives 1.049 kWh consumed at 50 W and 2.246 kWh generated at 250 W. The readings then really hold 1319 intervals and 599 sun intervals, or 1.099 kWh and 2.496 kWh.

With the new lines the same wish is one change to `OutageEnd`. `outageIntervals` returns `OutageEnd - OutageStart + 1`, which is 121 for that example, and the expected figures become 1319 and 599 without further work. With the values as they stand it returns 720 - 540 + 1 = 181, so day 5 still leaves 1259 intervals, 539 sun intervals and 2.246 kWh.

The plus one deserves its own comment, because it is the easiest part to get wrong. An interval joins two neighbouring readings, so when 180 consecutive readings are absent, the intervals lost are those from 08:59 to 12:00, which is 181. Putting this in one small function with the reason beside it is better than leaving the literal for the next reader to reconstruct.

The silent days have a quieter version of the same trap. If they began on day 18, day 17 would have no reading at the next midnight and should count 1439 intervals, or 1.199 kWh consumed. The present test for day 19 would leave it at 1440 and 1.200. `reachesMidnight` asks whether the next day is inside the month and has readings, so among the days with readings it gives false for day 19 and for day 29 today, exactly the two days that the present condition names, and it would move along with `FirstSilentDay`.

I considered going further and letting the expected side walk the minutes and add up what the rules give. That would remove the interval arithmetic altogether, but the expected values would then come from a loop much like the one that a counting implementation probably uses, and both could share the same mistake. The declaration of `expected` promises values worked out from the scenario and not by the code that counts them. So the two halves share constants and simple rules, while the expected side keeps its closed-form count.

Closed-form counting carries assumptions, and some of them are silent now. Subtracting the same number from `intervals` and `sunIntervals` is right only if the outage and the readings on both sides of it lie in the sun hours. The highest and lowest voltages are right only if the readings that carry them are not swallowed by the outage. I state these as `static_assert` checks next to the constants, so a scenario that breaks the arithmetic stops the build instead of producing a wrong expectation.

The bounds in those checks need care. The reading before the gap is at `OutageStart - 1`, and it is sunlit when `OutageStart > SunStart`. The reading after the gap is at `OutageEnd`, and it is sunlit when `OutageEnd < SunEnd`. The peak sits at 12:00, which equals `OutageEnd`, and since the outage excludes its end, that reading is present. The check therefore accepts `PeakMinute >= OutageEnd` and does not demand a strict inequality.

For the voltages I move the choice into `batteryCounts`. The present code assigns the resting value, overwrites it at noon and overwrites it again for the dip, so the dip wins. The new function tests the dip first and returns it, which keeps that order. On day 5 it gives 1255 at most minutes, 1355 at 12:00 and 1100 at 19:00, the same counts as now. The expected side reads 11.00 V and 13.55 V from the same constants.

Daylight-saving days need no separate treatment here. `intervals` still starts from `daySeconds / 60`, so a day of 23 or 25 hours begins with its own number of minutes. The constants are local clock times, just as the present comparisons against `minute` are. I keep the sun length fixed as `SunEnd - SunStart`, which is 720 as before, so I neither add nor remove any assumption about when the clock changes.

Callers depend on the results to the last printed digit. The yield view and the logger report tests compare their rows with `expectedRows`, and the store tests feed `samples` into their own checks. For that reason I leave the signatures alone, keep the order of the floating-point operations in the lines I touch, and divide the same integers by 100.0. The new names stay in the unnamed namespace, because nothing outside needs them.

No new test is needed for the fixture itself. What the existing comparisons should pin down is that day 5 still shows 2.246 kWh and a lowest voltage of 11.00, and that days 19 and 29 still lose one interval each while their neighbours with readings do not. Beyond that, the compile-time checks guard the assumptions whenever somebody changes the scenario, which is the moment when this fixture is most likely to go wrong.

@@ -1,6 +1,8 @@
 /*
  * Builds the month's readings and, separately, the per-day results expected from them. Both are
- * worked out from the same small rules (pvWatts, noReadings, outage) and the same first date.
+ * worked out from the same scenario (the constants and small rules below) and the same first date.
+ * samples() applies the rules minute by minute, while expected() counts whole intervals from the
+ * constants, so the two share the scenario but not the arithmetic.
  * expected() lists days in order and skips those without readings, and expectedRows() formats each
  * of them with row().
  */
@@ -13,6 +15,37 @@
 constexpr qint64 MinuteMs = 60000;
 constexpr int LoadWatts = 50;
 
+// Clock times in minutes since local midnight. The sun and the outage include their start and
+// exclude their end.
+constexpr int SunStart = 6 * 60;
+constexpr int SunEnd = 18 * 60;
+constexpr int OutageStart = 9 * 60;
+constexpr int OutageEnd = 12 * 60;
+constexpr int PeakMinute = 12 * 60;
+constexpr int DipMinute = 19 * 60;
+
+// The day with the outage and the voltage dip, and the range of days without readings, both ends
+// included.
+constexpr int TroubleDay = 5;
+constexpr int FirstSilentDay = 20;
+constexpr int LastSilentDay = 22;
+
+// Battery voltage in counts, a hundred to the volt. The resting and the peak value rise by one
+// count a day.
+constexpr int RestCounts = 1250;
+constexpr int PeakCounts = 1350;
+constexpr int DipCounts = 1100;
+
+// What expected() takes for granted about the scenario.
+static_assert(OutageStart < OutageEnd && OutageStart > SunStart && OutageEnd < SunEnd,
+              "the readings on both sides of the outage must be sunlit");
+static_assert(PeakMinute < OutageStart || PeakMinute >= OutageEnd,
+              "the outage must not swallow the highest voltage");
+static_assert(DipMinute < OutageStart || DipMinute >= OutageEnd,
+              "the outage must not swallow the lowest voltage");
+static_assert(PeakMinute != DipMinute && DipCounts < RestCounts && RestCounts < PeakCounts,
+              "the dip must be the lowest voltage and the peak the highest");
+
 int pvWatts(int day)
 {
     return 200 + 10 * day;
@@ -20,12 +53,37 @@
 
 bool noReadings(int day)
 {
-    return day >= 20 && day <= 22;
+    return day >= FirstSilentDay && day <= LastSilentDay;
 }
 
 bool outage(int day, int minute)
 {
-    return day == 5 && minute >= 9 * 60 && minute < 12 * 60;
+    return day == TroubleDay && minute >= OutageStart && minute < OutageEnd;
+}
+
+bool sunlit(int minute)
+{
+    return minute >= SunStart && minute < SunEnd;
+}
+
+int batteryCounts(int day, int minute)
+{
+    if (day == TroubleDay && minute == DipMinute)
+        return DipCounts;
+    return (minute == PeakMinute ? PeakCounts : RestCounts) + day;
+}
+
+// An interval joins two neighbouring readings, so a run of missing readings takes one interval more
+// than it has readings.
+int outageIntervals(int day)
+{
+    return day == TroubleDay ? OutageEnd - OutageStart + 1 : 0;
+}
+
+// Whether the day's final reading is followed by one at the next midnight.
+bool reachesMidnight(int day)
+{
+    return day + 1 < YieldMonth::Days && !noReadings(day + 1);
 }
 
 } // namespace
@@ -52,16 +110,12 @@
             s.address = 1;
             s.timeMs = t;
             s.utcOffsetSeconds = QDateTime::fromMSecsSinceEpoch(s.timeMs).offsetFromUtc();
-            const bool sun = minute >= 6 * 60 && minute < 18 * 60;
+            const bool sun = sunlit(minute);
             // Counts hold ten times the watts and a hundred times the volts; expected() uses the
             // plain watts and divides the voltage counts by 100.
             s.counts[PvPower] = sun ? pvWatts(day) * 10 : 0;
             s.counts[LoadPower] = LoadWatts * 10;
-            s.counts[BatteryVoltage] = 1250 + day;
-            if (minute == 12 * 60)
-                s.counts[BatteryVoltage] = 1350 + day;
-            if (day == 5 && minute == 19 * 60)
-                s.counts[BatteryVoltage] = 1100;
+            s.counts[BatteryVoltage] = batteryCounts(day, minute);
             s.counts[GeneratedEnergyTotal] = 4000;
             s.counts[ConsumedEnergyTotal] = 2500;
             s.chargeStageText = QStringLiteral("MPPT");
@@ -97,17 +151,16 @@
         // A normal day has 86400 / 60 = 1440 intervals. Day 0 then gives 720 * 200 / 60000 = 2.400
         // kWh generated, 1440 * 50 / 60000 = 1.200 kWh consumed and 100.0 % coverage.
         int intervals = int(daySeconds / 60);
-        int sunIntervals = 12 * 60;   // 05:59-06:00 and 17:59-18:00 count half each
-        if (day == 5) {
-            // For day 5 this leaves 1259 intervals, so coverage is 1259 * 60 * 100 / 86400 = 87.4
-            // %, and 539 sun intervals at 250 W give 2.246 kWh.
-            intervals -= 181;        // 08:59 to 12:00 is one gap of three hours
-            sunIntervals -= 181;
-        }
-        // Day 20 has no readings and day 29 is the last day, so the final reading of day 19 and of
-        // day 29 has no next reading.
-        if (day == 19 || day == Days - 1)
-            intervals -= 1;          // no reading at the next midnight
+        // The outage lies within the sun hours, so both counts lose its intervals. On day 5 these
+        // are the 181 from 08:59 to 12:00. That leaves 1259 intervals of a normal day, so coverage
+        // is 1259 * 60 * 100 / 86400 = 87.4 %, and 539 sun intervals at 250 W give 2.246 kWh.
+        intervals -= outageIntervals(day);
+        // 05:59-06:00 and 17:59-18:00 count half each, which adds up to the length of the sun hours.
+        const int sunIntervals = SunEnd - SunStart - outageIntervals(day);
+        // The final reading has no next one before the days without readings (day 19) and at the
+        // end of the month (day 29).
+        if (!reachesMidnight(day))
+            intervals -= 1;
         Day d;
         d.date = date;
         d.generatedKwh = sunIntervals * pvWatts(day) / 60.0 / 1000.0;
@@ -121,8 +174,8 @@
             // 100 until midnight and is capped.
             d.coveragePercent = qMin(100.0, intervals * 60 * 100.0 / passed);
         }
-        d.lowestV = (day == 5 ? 1100 : 1250 + day) / 100.0;
-        d.highestV = (1350 + day) / 100.0;
+        d.lowestV = (day == TroubleDay ? DipCounts : RestCounts + day) / 100.0;
+        d.highestV = (PeakCounts + day) / 100.0;
         days.append(d);
     }
     return days;
